`set_tx_key` compares additional transaction secret keys with the chain by number only. If someone hands over the right keys in the wrong order, the call succeeds and stores them that way. Additional keys are paired with outputs by position, so later checks with the stored keys miss payments that were really made, and nothing points to the cause.

When the chain shows that an additional key belongs at a position whose own key is missing, refuse the call, say which keys belong where, and leave the stored keys unchanged. Keys the chain cannot place must still be accepted, and the existing errors must keep their texts.

`set_tx_key` treats its two kinds of key very differently. The main key is compared by value: the loop takes each public key from the extra field and looks for r·G, or for r·D when a single destination subaddress is given. The additional keys are only counted. If `additional_tx_keys.size()` equals `additional_tx_pub_keys.data.size()`, the list goes into `m_additional_tx_keys` as it came.

That matters because position carries meaning. `check_tx_key` builds derivation i from additional key i, and its comment says that outputs are later matched to additional derivations by position. A permuted list has the right length and holds genuine keys, yet it pairs outputs with the wrong secrets. The result is an output that is not recognised, which looks the same as a payment that was never made.

Take a transaction whose additional public keys are r1·G and r2·G, and a call that passes r2 and then r1. Under the present lines both sizes are 2, so the call succeeds and the map holds r2, r1. The proof code gets its keys from `get_tx_key`, so it probably picks up the same wrong order. Under the new lines the call throws a `wallet_internal_error` whose text ends in "key 1 belongs at position 2, key 2 belongs at position 1", and neither map is touched.

The obvious stricter rule would be to demand that r_i·G equals public key i for each i. That rule would be wrong. The main-key loop already says that a transaction to one subaddress carries r·D rather than r·G, and an additional key made for a subaddress output probably takes the same form with that output's own D. `set_tx_key` is not told those spend keys, so a correct additional key can match nothing I can compute. Demanding a match would refuse valid input that is accepted today.

So I turn the question round. I do not ask whether a key is proven right, only whether the chain shows that it is in the wrong place. If r_i·G equals the public key at some other position j, key i belongs at j. A key that matches no position stays accepted, because the chain says nothing about it.

There is one subtlety in that rule. A sender could have used one secret for two outputs, so that r·G stands at the first position and r·D at the second. The correct list is then r, r, and the second r also matches the first position. I therefore count a key as misplaced only if the position it matches does not already hold its own key. The price is that a caller who repeats r1 where r2 belongs is still accepted, as today. I prefer that to refusing a list that may be right.

A mixed transaction shows why the rule still helps where subaddresses are involved. Let the public keys be r1·G and r2·D2, and let the call pass r2, r1. The first key yields r2·G, which matches neither public key, so it is left alone. The second yields r1·G, which stands at position 1, and position 1 is not held by its own key. The error reports "key 2 belongs at position 1", which is enough to put the pair right. Passing r1, r2 is accepted: the first key is in place and the second matches nothing.

I considered sorting the keys into their proper places instead of throwing. With one key provably misplaced and another unprovable, the rest of the order would be a guess, and the wallet would store something the caller never supplied. Throwing fits the function better, since every other check in it throws and the maps are written last. A rejected call also leaves an earlier good set of keys intact.

The new comparison needs the public key of a secret key, and so does the main check. `secret_key_to_public_key` returns false for a scalar out of range and leaves its output untouched, so the result must be tested before the public key is read. I put that test in one small helper returning a `boost::optional`, and both checks use it. An additional key out of range then has no public key and counts as one the chain cannot place, so it is accepted as it is now.

With that helper in place, the main-key loop moves into a function of its own, and `set_tx_key` reads as a sequence of checks. The comparison order per field stays the same: r·G first, then r·D if a subaddress was supplied. I keep r·D inside the loop on purpose, because `scalarmultKey` may reject a spend key that does not decode. Computing it up front could make a call fail that today succeeds on r·G. An extra field with no public key still ends in the same error as a mismatch.

For the additional keys I compare r·G only, even when a single destination subaddress is given. Such a transaction normally should not need additional keys, and trying r·D there would bring the same decoding risk into calls that never reach it today. Leaving it out cannot cause a false refusal, since a key that is right only as r·D simply matches nothing.

The size comparison has to stay ahead of the order check, because the new function indexes both lists with the same positions. It also keeps the present message for a wrong count. The order error comes after it with a text of its own, listing the misplaced keys at once so that the caller can fix the list in one go. Positions in that text count from 1, as people do, while the code counts from 0. The text contains positions only and no key material.

I leave the behaviour of `check_tx_key` alone. It takes keys directly and has no transaction at hand at that point, and it is called in tests with random secrets, which ought to produce a plain result and not an order error. I only extend its comment to say that a wrong order there shows up as outputs that are not found, so the difference from `set_tx_key` is stated where someone would look for it.

Tests should pin a swapped pair with standard public keys, including the full message and the fact that `get_tx_key` still returns the earlier keys. They should also cover the mixed case in both orders, a list with one secret used for two outputs, and additional keys that match nothing, which must still be stored in the order given. A wrong count should keep its present text even when the keys are also out of order.

@@ -1,10 +1,13 @@
 // Transaction secret keys: the ones the wallet kept or a cold-signing device
-// derives again, keys handed in from elsewhere checked against the chain, and
-// what an address received in a transaction, given those keys.
+// derives again, keys handed in from elsewhere checked against the chain (their
+// order included, as far as the chain shows it), and what an address received
+// in a transaction, given those keys.
 #include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <boost/optional/optional.hpp>
 
 #include "crypto/crypto.h"
 #include "cryptonote_basic/cryptonote_format_utils.h"
@@ -26,6 +29,96 @@
   {
     // A stored key of zero bytes stands for a key that was never known.
     bool is_null_key(const crypto::secret_key &key) { return key == crypto::secret_key(); }
+
+    // The public key r·G of a secret key r. A scalar out of range has none; testing the conversion
+    // here keeps callers from reading a public key that was never set.
+    boost::optional<crypto::public_key> public_key_of(const crypto::secret_key &key)
+    {
+      crypto::public_key pub;
+      if (!crypto::secret_key_to_public_key(key, pub))
+        return boost::none;
+      return pub;
+    }
+
+    // Whether tx_key agrees with a public key in the extra field. The field can hold several, so
+    // they are tried in turn until one agrees. With none at all, the loop body never runs and the
+    // answer is the same as for a mismatch.
+    bool agrees_with_tx_pub_key(const std::vector<cryptonote::tx_extra_field> &tx_extra_fields,
+                                const crypto::secret_key &tx_key,
+                                const boost::optional<cryptonote::account_public_address> &single_destination_subaddress)
+    {
+      const boost::optional<crypto::public_key> rG = public_key_of(tx_key);
+      cryptonote::tx_extra_pub_key pub_key_field;
+      for (size_t index = 0; cryptonote::find_tx_extra_field_by_type(tx_extra_fields, pub_key_field, index); ++index)
+      {
+        if (rG && *rG == pub_key_field.pub_key)
+          return true;
+        if (!single_destination_subaddress)
+          continue;
+        // A transaction to one subaddress carries R = r·D rather than r·G.
+        const rct::key rD = rct::scalarmultKey(rct::pk2rct(single_destination_subaddress->m_spend_public_key),
+                                               rct::sk2rct(tx_key));
+        if (rct::rct2pk(rD) == pub_key_field.pub_key)
+          return true;
+      }
+      return false;
+    }
+
+    // An additional secret key given at one position whose public key stands at another. Both
+    // positions count from 0.
+    struct misplaced_key
+    {
+      size_t given_at;
+      size_t belongs_at;
+    };
+
+    // Finds the additional keys that the chain shows to be in the wrong place. Both lists must have
+    // the same length.
+    //
+    // A key r_i that matches no public key is not reported: an output to a subaddress D carries
+    // r_i·D, and D is not known here, so the key may well be right. Neither is a key whose matching
+    // position already holds its own key: one secret used for two outputs can stand as r·G at the
+    // first and as r·D at the second, and the list {r, r} is then correct.
+    std::vector<misplaced_key> find_misplaced_keys(const std::vector<crypto::secret_key> &additional_tx_keys,
+                                                   const cryptonote::tx_extra_additional_pub_keys &on_chain)
+    {
+      std::vector<boost::optional<crypto::public_key>> given;
+      given.reserve(additional_tx_keys.size());
+      for (const crypto::secret_key &key : additional_tx_keys)
+        given.push_back(public_key_of(key));
+
+      const auto in_place = [&given, &on_chain](size_t i) { return given[i] && *given[i] == on_chain.data[i]; };
+
+      std::vector<misplaced_key> misplaced;
+      for (size_t i = 0; i < given.size(); ++i)
+      {
+        if (!given[i] || in_place(i))
+          continue;
+        for (size_t j = 0; j < given.size(); ++j)
+        {
+          if (*given[i] == on_chain.data[j] && !in_place(j))
+          {
+            misplaced.push_back({i, j});
+            break;
+          }
+        }
+      }
+      return misplaced;
+    }
+
+    // Lists the misplaced keys for an error text, with positions counted from 1:
+    // "key 1 belongs at position 2, key 2 belongs at position 1".
+    std::string describe_misplaced_keys(const std::vector<misplaced_key> &misplaced)
+    {
+      std::string text;
+      for (const misplaced_key &m : misplaced)
+      {
+        if (!text.empty())
+          text += ", ";
+        text += "key " + std::to_string(m.given_at + 1) + " belongs at position " + std::to_string(m.belongs_at + 1);
+      }
+      return text;
+    }
   }
 
   // Tries two sources in order: the wallet's own maps, then a cold-signing device that can derive
@@ -123,6 +216,9 @@
   }
 
   // Accepts keys from outside the wallet after comparing them with the transaction on the chain.
+  // The main key must agree with a public key there. The additional keys must agree in number, and
+  // they are refused if the chain shows one of them to belong at a position that lacks its own
+  // key. One that matches nothing is accepted, as it may have been made for a subaddress.
   // Each check throws on failure and the maps are written last, so a rejected call leaves the
   // stored keys as they were.
   void wallet2::set_tx_key(const crypto::hash &txid, const crypto::secret_key &tx_key,
@@ -140,30 +236,8 @@
     WALLET_THROW_IF(!cryptonote::parse_tx_extra(tx.extra, tx_extra_fields), error::wallet_internal_error,
                     "Transaction extra has unsupported format");
 
-    bool found = false;
-    cryptonote::tx_extra_pub_key pub_key_field;
-    // The extra field can hold several public keys, so they are tried in turn until one agrees
-    // with tx_key. With none at all, the loop body never runs and the call ends in the same error
-    // as a mismatch.
-    for (size_t index = 0; !found && cryptonote::find_tx_extra_field_by_type(tx_extra_fields, pub_key_field, index);
-         ++index)
-    {
-      crypto::public_key tx_pub_key;
-      // The conversion fails for a scalar out of range; testing it first keeps tx_pub_key from
-      // being read unset.
-      if (crypto::secret_key_to_public_key(tx_key, tx_pub_key) && tx_pub_key == pub_key_field.pub_key)
-      {
-        found = true;
-      }
-      else if (single_destination_subaddress)
-      {
-        // A transaction to one subaddress carries R = r·D rather than r·G.
-        const rct::key rD = rct::scalarmultKey(rct::pk2rct(single_destination_subaddress->m_spend_public_key),
-                                               rct::sk2rct(tx_key));
-        found = rct::rct2pk(rD) == pub_key_field.pub_key;
-      }
-    }
-    WALLET_THROW_IF(!found, error::wallet_internal_error,
+    WALLET_THROW_IF(!agrees_with_tx_pub_key(tx_extra_fields, tx_key, single_destination_subaddress),
+                    error::wallet_internal_error,
                     "Given tx secret key doesn't agree with the tx public key in the blockchain");
 
     cryptonote::tx_extra_additional_pub_keys additional_tx_pub_keys;
@@ -174,9 +248,17 @@
                     "The number of additional tx secret keys doesn't agree with the number of additional tx public "
                     "keys in the blockchain");
 
+    // Additional keys are paired with outputs by position, so the right keys in the wrong order
+    // would later miss the outputs they belong to. The lists have the same length from here on.
+    const std::vector<misplaced_key> misplaced = find_misplaced_keys(additional_tx_keys, additional_tx_pub_keys);
+    WALLET_THROW_IF(!misplaced.empty(), error::wallet_internal_error,
+                    "The additional tx secret keys are not in the order of the additional tx public keys in the "
+                    "blockchain: " + describe_misplaced_keys(misplaced));
+
     // Both maps are assigned together, even when the additional list is empty, so that get_tx_key
     // cannot pair this main key with additional keys from an earlier call. Assignment also
-    // replaces a stored null key.
+    // replaces a stored null key. The additional keys keep the order they were given in, as
+    // nothing above found the chain to contradict it.
     m_tx_keys[txid] = tx_key;
     m_additional_tx_keys[txid] = additional_tx_keys;
   }
@@ -196,7 +278,8 @@
     std::vector<crypto::key_derivation> additional_derivations;
     additional_derivations.resize(additional_tx_keys.size());
     // Derivation i must come from key i, since outputs are later matched to additional derivations
-    // by position.
+    // by position. Unlike in set_tx_key, the order of the keys is not compared with the chain here:
+    // a wrong one shows only as outputs that are not found.
     for (size_t i = 0; i < additional_tx_keys.size(); ++i)
       WALLET_THROW_IF(!crypto::generate_key_derivation(address.m_view_public_key, additional_tx_keys[i],
                                                        additional_derivations[i]),
